When a page process ends, the client decides whether to go back to the start address by comparing plain text prefixes. A page whose address merely begins with the same characters, such as `/application` for a start address ending in `/app`, counts as the start page, so the user stays on a dead page. The same start page written with a default http or https port, or with a query straight after the host, is not recognised and is loaded again each time. Compare equivalent spellings as equal, match only at address boundaries, and recognise the crash address in equivalent spellings too.

`OnRenderProcessTerminated` loads the start address again unless the dead page already is the start page, because reloading a page that has just brought its process down could repeat without end. The present test lowers the case of both texts and asks whether the page's address begins with the start address. That test is wrong in two directions: it accepts pages that are not the start page, and it rejects the start page when the two spellings differ.

The first direction shows with the start address `http://localhost/app` and a page at `http://localhost/application`. The start address has 20 characters, and the first 20 characters of the page's address are the same, so `compare` gives 0 and the function returns without loading anything. The user keeps a page without a process, although going back to the start address was the right step. With the new rule, the character after the match is `l`, which is no delimiter, and the start address ends in `p`, which is none either. The addresses therefore do not match, and `LoadURL` runs.

The second direction shows with the start address `http://localhost:80/app`. The engine probably reports that page without the default port, as `http://localhost/app`. Today the texts differ where one has `:` and the other has `/`, so the start page is loaded again after every end of its process. That is exactly the repetition which the comment there warns about for capitals. Once `:80` is dropped for `http`, both texts are equal and the function returns.

I therefore bring both addresses into one comparable form first. That form is lower case, has no `:80` for `http` and no `:443` for `https`, and always has a slash after the host. The slash matters for a start address such as `http://localhost?x=1`, which the engine probably reports with `/?x=1`. An address without `://` only gets its case lowered, as it does now.

The match itself stays a prefix test, because a page below the start address or with extra parameters should still count as the start page. Plain equality would be simpler, but it would send `/app/list` or `/app?tab=2` back to `/app`, and if the start page itself moves on to such an address and crashes there, the loop would return. So the match has to end at the end of the page's address, before a delimiter, or after one. The delimiters are `/`, `?`, `#`, `&` and `;`. A start address that is just a host ends in a slash in the comparable form and still covers the pages of that host.

`CefParseURL` would be an alternative for splitting the addresses, but the comparison needs just the scheme and the end of the host, and I would have to put the parts together again afterwards. Two small string helpers beside `lowerAscii` keep the rule in one place and do not depend on how the engine fills its record. `LoadURL` still receives the start address exactly as `startupUrl` gives it, because the comparable form is meant for comparing and its lowered path could name a different resource.

Two special cases need care. An empty start address returns early today because an empty prefix matches everything, so I now test for it explicitly, which also makes it safe to look at its last character. The crash address is compared exactly today, so `chrome://crash/` or a spelling with capitals slips past that check and can be loaded from another page. Comparing the common forms closes that. One consequence is deliberate: a start address ending in `/index` no longer covers `/index.html`, since the text alone cannot tell that apart from an unrelated page.

A test should pin down that `/application` leads to one load of `/app`, while `/app`, `/app/list` and `/app?tab=2` lead to none. It should also cover `:80` with `http`, `:443` with `https`, a different port such as `:8080` that must not match, and a query directly after the host. Capitals in the start address, an empty start address and `chrome://crash/` complete the set, and the loaded text should be checked to be the unaltered start address.

@@ -1,6 +1,7 @@
 // Navigation policy, storage quota, external protocols, plug-in crashes and the end of a
 // page process. UI thread, except OnQuotaRequest (IO thread, no shared state).
 #include <cstring>
+#include <string>
 
 #include "app/client_handler.h"
 #include "app/host_entry.h"
@@ -12,11 +13,41 @@
 const int64 kQuotaLimit = 20 * 1024 * 1024;
 const char kExternalProtocolPrefix[] = "spotify:";
 const char kCrashUrl[] = "chrome://crash";
+// Where one part of an address ends and the next begins.
+const char kAddressDelimiters[] = "/?#&;";
 
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One form for the spellings of an address: lower case, without the scheme's default port
+// and with a slash after the host. For comparing only, never for loading.
+std::string comparableAddress(const std::string& address) {
+  std::string text = lowerAscii(address);
+  const size_t scheme = text.find("://");
+  if (scheme == std::string::npos) return text;
+  const size_t host = scheme + 3;
+  size_t hostEnd = text.find_first_of("/?#", host);
+  if (hostEnd == std::string::npos) hostEnd = text.size();
+  std::string port;
+  if (text.compare(0, scheme, "http") == 0) port = ":80";
+  if (text.compare(0, scheme, "https") == 0) port = ":443";
+  if (!port.empty() && hostEnd - host > port.size() &&
+      text.compare(hostEnd - port.size(), port.size(), port) == 0) {
+    hostEnd -= port.size();
+    text.erase(hostEnd, port.size());
+  }
+  if (hostEnd == text.size() || text[hostEnd] != '/') text.insert(hostEnd, 1, '/');
+  return text;
+}
+
+// Whether `url` is `address` or lies below it; both in comparable form, `address` not empty.
+bool isAtAddress(const std::string& url, const std::string& address) {
+  if (url.compare(0, address.size(), address) != 0) return false;
+  if (url.size() == address.size()) return true;
+  return std::strchr(kAddressDelimiters, address.back()) || std::strchr(kAddressDelimiters, url[address.size()]);
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
   if (messageRouter) messageRouter->OnRenderProcessTerminated(browser);
   CefRefPtr<CefFrame> main = browser->GetMainFrame();
   if (!main) return;
-  const std::string url = lowerAscii(main->GetURL().ToString());
+  const std::string url = comparableAddress(main->GetURL().ToString());
   const std::string start = startupUrl();
-  // Both sides in lower case: a start address with capitals would never match the
-  // page's address and would be loaded again after every end of the page process.
-  if (start == kCrashUrl || url.empty() || url.compare(0, start.size(), lowerAscii(start)) == 0) return;
+  // Both sides in comparable form: a start address spelled differently would never match
+  // the page's address and would be loaded again after every end of the page process.
+  const std::string home = comparableAddress(start);
+  if (url.empty() || home.empty() || home == comparableAddress(kCrashUrl)) return;
+  if (isAtAddress(url, home)) return;
   main->LoadURL(start);
 }
